When a check in the ConvolveProfileRefusals test fails, the report does not say which refusal case was running, and several cases expect the same code. Make each failure there identify its case, and for a prepared profile which of the two applications, so the broken refusal is obvious.

The refusal test runs six cases through one loop, and each case goes through FftConvolveProfile once and through a PreparedProfile twice. None of the checks in that loop carries a message. googletest prints the source line, the expression text such as c.code and the two values, and the source line is the same for all six cases. The code does not settle it either: three cases expect kFftZeroInSpectrum and two expect kFftNoMemory. The checks that the output is cleared say even less, since they only report a float that is not 0.

Take the case with signal {1, 2, 3} and profile {0, 0, 0}. If its output kept the initial 9.0f, the present loop would report three times that v is 9 and not 0, with no hint of the case. With the new lines the same failures carry the trace "profile of zeros, direct path". If only the second Apply went wrong, the message would also end in "application 1", which points at state left over from the first one, whereas "application 0" points at the preparation itself.

I give Case a name as its last member and open the loop body with SCOPED_TRACE(c.name). A trace covers every check in the body, including the one on FftConvolveProfile, so the name does not have to be streamed into each of them. Printing the loop index would be shorter, but the reader would have to count rows, and the count would shift whenever a case is inserted. The FFT path and direct path remarks, now comments on two rows, move into the names, where they reach the failure report. Only the two checks inside the inner loop need a message of their own, for the value of twice.

The inputs, the expected codes and the comparisons stay as they are, so the test passes or fails exactly as before. The name is a string literal, so the trace has nothing to format per case, and a later case should bring its own name.

@@ -234,16 +234,18 @@
         int sign;
         KitAllocator allocate;
         int code;
+        const char* name;  // what a failure reports
     };
     const Case cases[] = {
-        {{1, 2}, {1, 1}, -1, AllocVector, kFftZeroInSpectrum},           // FFT path
-        {{1, 2, 3}, {1, 1, 1}, -1, AllocVector, kFftZeroInSpectrum},     // direct path
-        {{1, 2, 3}, {0, 0, 0}, -1, AllocVector, kFftZeroInSpectrum},
-        {{1, 2, 3}, {0, 1, 0}, 3, AllocVector, kFftBadSign},
-        {{1, 2, 3, 4}, {0, 1, 0, 0}, 1, failing, kFftNoMemory},
-        {{1, 2, 3}, {0, 1, 0}, -1, failing, kFftNoMemory},
+        {{1, 2}, {1, 1}, -1, AllocVector, kFftZeroInSpectrum, "flat profile, FFT path"},
+        {{1, 2, 3}, {1, 1, 1}, -1, AllocVector, kFftZeroInSpectrum, "flat profile, direct path"},
+        {{1, 2, 3}, {0, 0, 0}, -1, AllocVector, kFftZeroInSpectrum, "profile of zeros, direct path"},
+        {{1, 2, 3}, {0, 1, 0}, 3, AllocVector, kFftBadSign, "sign 3"},
+        {{1, 2, 3, 4}, {0, 1, 0, 0}, 1, failing, kFftNoMemory, "no memory, convolution of 4 channels"},
+        {{1, 2, 3}, {0, 1, 0}, -1, failing, kFftNoMemory, "no memory, deconvolution of 3 channels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<float> out(c.signal.size(), 9.0f);
         EXPECT_EQ(FftConvolveProfile(c.signal, c.profile, out, c.sign, ProfileCentring::kOnPeak, c.allocate), c.code);
         for (float v : out) EXPECT_EQ(v, 0.0f);
@@ -251,8 +253,8 @@
         PreparedProfile prepared(c.profile, c.sign, ProfileCentring::kOnPeak, c.allocate);
         for (int twice = 0; twice < 2; ++twice) {
             std::fill(out.begin(), out.end(), 9.0f);
-            EXPECT_EQ(prepared.Apply(c.signal, out), c.code);
-            for (float v : out) EXPECT_EQ(v, 0.0f);
+            EXPECT_EQ(prepared.Apply(c.signal, out), c.code) << "application " << twice;
+            for (float v : out) EXPECT_EQ(v, 0.0f) << "application " << twice;
         }
     }
     // A comb on every other channel: its spectrum is 0 but at two frequencies, and what
